The objects of a data sequence can be cut, copied and pasted from the context menu, but the platform's usual keys for these commands do nothing useful in the list, and the menu does not tell which keys work. Users who enter data by keyboard have to reach for the mouse. The platform's cut, copy and paste keys should run the same commands as the menu, also where they are Shift+Insert, Ctrl+Insert or Shift+Delete. A held clipboard key should act once. The menu should show the keys of cut, copy, paste, delete and the two line moves.

The context menu offers cut, copy, paste, delete and two line moves, and `PopupMenuItemOnClick` turns the tag of the chosen entry into a call such as `CutObject()` or `PasteObject()`. That switch is the only place that connects a user's choice to the clipboard commands. `LinesKey` reads the modifiers and the focused line and then branches on `event->key()`, where Ctrl+X, Ctrl+C and Ctrl+V have no branch. The commands exist and work, but the keyboard has no way to reach them.

The result is worse than a dead key. A key that `LinesKey` does not use goes on to the list view, and Qt's item views answer the copy key themselves by putting the text of the current cell on the clipboard. A user who presses Ctrl+C on a line therefore gets a short text instead of the object. If an object was on the clipboard before, that text replaces it.

The Insert key shows a second side of the problem. Its case tests whether the focused line holds an object and then inserts a new line, and it does not look at the modifiers. Windows and the common Linux desktops use Shift+Insert for paste and Ctrl+Insert for copy. In this control both combinations make a new object. Shift+Delete has the same conflict, because there it is a platform key for cut.

The simplest answer would be three letter cases in the switch, each testing `ctrl`. I decide against it, because the switch would still catch Shift+Insert and Ctrl+Insert in the Insert case, and every alternative combination would need its own condition. `QKeyEvent::matches` with `QKeySequence::Cut`, `Copy` and `Paste` already knows which combinations the current platform assigns to each command, so I ask it instead of listing keys.

This test has to come before the switch. With index 1 focused, Shift+Insert now reaches `InsertOneItem(IndexOf(focused) + 1, focused, false)`, so a new line lands at index 2 and `LinesKey` returns false. With the new lines, on a platform where Shift+Insert means paste, `CommandOfKeys` finds the paste entry first, `PasteObject()` runs and the result is true. Plain Insert matches none of the three standard keys and still reaches its case.

The caption, the tag and the called method of each command currently stand in two functions, and keys would add a third list. I prefer one table, `kCommands`, that holds all of them. `BuildPopupMenu` then needs only the tag and the enabled state, `PopupMenuItemOnClick` looks up the tag, and `LinesKey` looks up the key. A command cannot then be shown with one clipboard key and answer to another, because the label and the match both come from the `Keys` field.

Delete and the two line moves are different. Their keys already work through cases in `LinesKey`, and those cases have return values of their own that I do not want to disturb. The table therefore carries their keys in `OwnKey`, which serves only as the label in the menu. This leaves a small duplication between the label and the case, and the comment on the field says so.

The table calls the methods through captureless lambdas rather than member pointers, because `MoveLineUp` and `MoveLineDown` return bool while the other methods return nothing. The menu ignores that result today as well. All the methods are public, so the table can live in the unnamed namespace and the class declaration stays as it is. The undo entry remains disabled, has no key and carries a null `Run`, which `PopupMenuItemOnClick` checks, so choosing dsUndo through a hand-made action still does nothing.

For the label I use `setShortcut` rather than adding a tab and a key name to the caption. The text of the action stays exactly the caption it is now, which matters to any code that finds an entry by its text, and Qt writes the key name in the platform's form. Some platforms hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`. The shortcut does not bring a second way to trigger the command while the list has the focus, because `LinesContextMenu` owns the menu only for the duration of that one call.

A held key needs care. Ctrl+X repeats while it is down, and after the first cut the view probably moves the focus to a neighbouring line. A repeat would then cut that object too and overwrite the first one on the clipboard, so the first object would be lost. I run the command only when `event->isAutoRepeat()` is false, but still report repeats as used. The same rule keeps a held Ctrl+V from filling the list with copies.

The key counts as used even when the command does nothing. On the insertion line there is no object to copy, and the comment in `PopupMenuItemOnClick` already states that each command tests its own conditions again. If `LinesKey` returned false there, the view's own copy would run and replace an object on the clipboard with the text of a cell. Returning true leaves the clipboard alone, which is what a user expects when there is nothing to copy.

Taking Ctrl+C on an object line as the second example, the present code finds no matching case, and the view copies the text of the current cell. With the new lines `CommandOfKeys` returns the dsCopyObject entry, `CopyObject()` runs, the object is on the clipboard, and the view does not see the key. A following Ctrl+V then pastes it by the same method that the menu entry calls, so the host's decisions on insertion should apply equally to both ways.

One point still has to be checked in the running program. If a main window binds the same combinations to actions of its own, Qt offers the key to those shortcuts before it arrives as a key press, and `LinesKey` is not asked. That would be a matter for the window and not for this control.

A test should send the three standard combinations through `LinesKey` and check that the result is true and that the object is copied, cut or pasted. It should also pin down that copying on the insertion line keeps an object already on the clipboard, that an auto-repeated cut removes nothing further, and that plain Insert still makes a new line. For the menu, it should check that the captions and enabled states are unchanged and that the six commands with keys have a non-empty shortcut while undo has none.

@@ -5,6 +5,9 @@
  * InsertOneItem, PasteObject or DeleteItem, which change both the line and the list, then renumber
  * from the changed position and fit the height. The index arithmetic relies on the insertion line
  * staying last, so the objects occupy 0 to Count() - 2.
+ *
+ * The user's commands stand in kCommands with their captions and keys. The context menu is built
+ * and run from that table, and LinesKey takes the clipboard keys from it.
  */
 #include "KXDataSeq.h"
 
@@ -23,6 +26,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -31,12 +35,72 @@
 
 namespace {
 
+// One command of the control, as the context menu shows it and as the keys start it.
+struct SequenceCommand {
+  eDataSeqMenuTag Tag;
+  const char* Caption;
+  // The platform's standard keys for the command, which LinesKey looks up here. One command can
+  // have several, such as Ctrl+V and Shift+Insert. UnknownKey stands for none.
+  QKeySequence::StandardKey Keys;
+  // The key of a command that has a case of its own in LinesKey. Here it is only the label in the
+  // menu, so it has to be kept equal to that case.
+  QKeyCombination OwnKey;
+  // Null for a command that is shown but can't be run.
+  void (*Run)(TKXDataSeq& sequence);
+};
+
+constexpr QKeyCombination kNoKey(Qt::Key_unknown);
+
+constexpr SequenceCommand kCommands[] = {
+    {dsUndo, "Zpět"_cp, QKeySequence::UnknownKey, kNoKey, nullptr},
+    {dsCutObject, "Vyjmout objekt"_cp, QKeySequence::Cut, kNoKey,
+     [](TKXDataSeq& sequence) { sequence.CutObject(); }},
+    {dsCopyObject, "Kopírovat objekt"_cp, QKeySequence::Copy, kNoKey,
+     [](TKXDataSeq& sequence) { sequence.CopyObject(); }},
+    {dsPasteObject, "Vložit objekt"_cp, QKeySequence::Paste, kNoKey,
+     [](TKXDataSeq& sequence) { sequence.PasteObject(); }},
+    {dsDeleteObject, "Odstranit objekt"_cp, QKeySequence::UnknownKey, Qt::Key_Delete,
+     [](TKXDataSeq& sequence) { sequence.DeleteObject(); }},
+    {dsLineUp, "Posunout řádek nahoru"_cp, QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_Up,
+     [](TKXDataSeq& sequence) { sequence.MoveLineUp(); }},
+    {dsLineDown, "Posunout řádek dolů"_cp, QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_Down,
+     [](TKXDataSeq& sequence) { sequence.MoveLineDown(); }},
+};
+
+// Null for a tag that is none of the commands.
+const SequenceCommand* CommandOfTag(int tag) {
+  for (const SequenceCommand& command : kCommands) {
+    if (command.Tag == tag) return &command;
+  }
+  return nullptr;
+}
+
+// The command whose standard keys were pressed, or null.
+const SequenceCommand* CommandOfKeys(const QKeyEvent& event) {
+  for (const SequenceCommand& command : kCommands) {
+    if (command.Keys != QKeySequence::UnknownKey && event.matches(command.Keys)) return &command;
+  }
+  return nullptr;
+}
+
+// The key shown in the menu: the first of the standard keys, the command's own key, or nothing.
+QKeySequence ShortcutOf(const SequenceCommand& command) {
+  if (command.Keys != QKeySequence::UnknownKey) return QKeySequence(command.Keys);
+  if (command.OwnKey.key() != Qt::Key_unknown) return QKeySequence(command.OwnKey);
+  return QKeySequence();
+}
+
 // The tag travels in the action's data, where PopupMenuItemOnClick reads it back as an int to
 // choose the command.
-void AddMenuItem(QMenu& menu, AnsiText caption, bool enabled, eDataSeqMenuTag tag) {
-  QAction* action = menu.addAction(AnsiToQString(caption));
+void AddMenuItem(QMenu& menu, eDataSeqMenuTag tag, bool enabled) {
+  const SequenceCommand* command = CommandOfTag(tag);
+  if (!command) return;
+  QAction* action = menu.addAction(AnsiToQString(command->Caption));
   action->setEnabled(enabled);
   action->setData(int(tag));
+  action->setShortcut(ShortcutOf(*command));
+  // Some platforms leave the keys out of context menus unless they are asked for.
+  action->setShortcutVisibleInContextMenu(true);
 }
 
 QString Numbered(int position) { return QString::number(position) + QLatin1Char('.'); }
@@ -323,6 +387,16 @@
 }
 
 bool TKXDataSeq::LinesKey(QKeyEvent* event) {
+  // The clipboard keys are tested before the switch, because some of them are Insert or Delete
+  // with a modifier and would otherwise end in the cases of those keys.
+  if (const SequenceCommand* command = CommandOfKeys(*event)) {
+    // A held key acts once. A repeated cut would take the next object as well and replace the
+    // first one on the clipboard.
+    if (!event->isAutoRepeat()) command->Run(*this);
+    // The key is used up even when the command had nothing to do: the view would answer a copy on
+    // the insertion line by putting the cell's text on the clipboard.
+    return true;
+  }
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   TListItem* focused = ItemFocused();
   switch (event->key()) {
@@ -346,6 +420,7 @@
       return true;
     case Qt::Key_Insert:
       if (!ObjectOf(focused)) return false;
+      // Insert with Shift or Ctrl gets here only where the platform has no clipboard command on it.
       // The new line goes below the focused one, whose object is the source: with index 1 focused
       // it lands at 2.
       return !InsertOneItem(IndexOf(focused) + 1, focused, false);
@@ -444,30 +519,23 @@
   const bool object = FocusedObjectLine() != nullptr;
   TListItem* focused = ItemFocused();
   // A list view has no text to take back.
-  AddMenuItem(*menu, "Zpět"_cp, false, dsUndo);
+  AddMenuItem(*menu, dsUndo, false);
   menu->addSeparator();
-  AddMenuItem(*menu, "Vyjmout objekt"_cp, object, dsCutObject);
-  AddMenuItem(*menu, "Kopírovat objekt"_cp, object, dsCopyObject);
-  AddMenuItem(*menu, "Vložit objekt"_cp, ClipboardHoldsObject(), dsPasteObject);
-  AddMenuItem(*menu, "Odstranit objekt"_cp, object, dsDeleteObject);
+  AddMenuItem(*menu, dsCutObject, object);
+  AddMenuItem(*menu, dsCopyObject, object);
+  AddMenuItem(*menu, dsPasteObject, ClipboardHoldsObject());
+  AddMenuItem(*menu, dsDeleteObject, object);
   menu->addSeparator();
-  AddMenuItem(*menu, "Posunout řádek nahoru"_cp, CanMoveUp(focused), dsLineUp);
-  AddMenuItem(*menu, "Posunout řádek dolů"_cp, CanMoveDown(focused), dsLineDown);
+  AddMenuItem(*menu, dsLineUp, CanMoveUp(focused));
+  AddMenuItem(*menu, dsLineDown, CanMoveDown(focused));
   return menu;
 }
 
 void TKXDataSeq::PopupMenuItemOnClick(QAction* item) {
   // Each command tests its own conditions again, so it does nothing when its entry no longer
   // applies.
-  switch (item->data().toInt()) {
-    case dsCutObject: CutObject(); break;
-    case dsCopyObject: CopyObject(); break;
-    case dsPasteObject: PasteObject(); break;
-    case dsDeleteObject: DeleteObject(); break;
-    case dsLineUp: MoveLineUp(); break;
-    case dsLineDown: MoveLineDown(); break;
-    default: break;
-  }
+  const SequenceCommand* command = CommandOfTag(item->data().toInt());
+  if (command && command->Run) command->Run(*this);
 }
 
 void TKXDataSeq::LinesContextMenu(QContextMenuEvent* event) {
